When one of the output fault tests fails, its message is hard to act on. The command that the shared outcome check prints names `unused.mp4`, which is not the output the run was given. Some checks show no standard error, none says which files the run left behind, and the temporary directory is gone afterwards. An incomplete report in the path cases also stops the cases after it. A failure after a run should show the command that ran, the files left and the full standard error, and the remaining path cases should still run. What passes today must still pass.

These tests start the real program against outputs that cannot be written, so when one fails, the question is always what the program was asked to do, what it said and what it left on disk. The present failure messages answer this only in part. `run_on_clip` fills a `Case`, puts the input path in front of `args`, runs the program and passes the `Case` to `clean_outcome`. The `Case` does not describe that run, though, because its `output` is always `dir / "unused.mp4"` and its `options` stay empty.

This matters because `clean_outcome` builds the command in its failure message by calling `case_arguments` on the `Case`. Take a run with `-o D/missing/out.mp4 --dravel D/maps.dravel`, where D is the test's directory. Today the message prints `D/input.mp4 -o D/unused.mp4` as the command. The real arguments do appear in `description`, but a developer who copies the line labelled as the command runs something else, which most likely succeeds. If `output` and `options` hold the real values, the same line reads `D/input.mp4 -o D/missing/out.mp4 --dravel D/maps.dravel`.

The second gap is uneven context. In the full device test the report comparison prints `o.process.err`, but the checks that look for `Written: ` and `=== Pass 2` print nothing beyond the two values. If one of them fails, the developer sees a position in a string that the message does not show. In the loop over the path cases, only the `ASSERT_EQ` on the report's size prints standard error, and the other checks print the arguments alone.

The third gap is the state of the directory. Several of these checks ask whether a sidecar or an output exists, and the directory belongs to a `TempDir`, which removes it with everything in it when the test ends. By the time anyone reads the failure, it is too late to see whether the sidecar is absent, empty or written under another name. The message itself has to carry a listing.

I therefore want one text per run that holds the command, the directory's contents and the whole of standard error. `run_on_clip` is the right place to build it, since it knows all three just after the process ends. Returning it as a member of `Outcome` makes it available to the tests. Each test then puts it into a `SCOPED_TRACE` directly after the run, and googletest attaches it to any failure in that scope. Appending it to each check by hand would also work, but that is how the present unevenness came about, and the next check could miss it again.

To make the `Case` truthful, I take the output from the second element of `args` and the options from everything after it, and I let `case_arguments` build the command. That function writes the input, `-o`, the output and then the options, so the program receives the same arguments in the same order as before. This relies on `args` starting with `-o` and a path, which I state in a comment above `run_on_clip`. Splitting the parameter in two would enforce the convention, but it would also mean rewriting the table of path cases for no further gain. `--pass1-only` stays among the options, because setting the `pass1_only` flag as well would pass it twice.

A truthful `output` has one side effect that needs care. For a run that ends with status 0, `clean_outcome` goes on to probe the output file. With `unused.mp4` that attempt fails at once, but one of the tests uses a symbolic link to `/dev/full` as its output, and reading from that device never reaches an end. If the program wrongly claimed success there, the check itself might hang. I therefore compare the exit status with 1 first and call `clean_outcome` only when the status is not 0. This lets no bad run through, since a status of 0 has already failed the test. For such a run the separate findings of `clean_outcome` are no longer printed, but the trace shows everything the program wrote to standard error.

The listing needs to cope with everything these tests can leave behind. A regular file should show its size, because an empty sidecar and a complete one mean different things. A symbolic link should show its target and must not be followed, because a size for `/dev/full` says nothing useful. A directory has no size, so the error text from `file_size` takes its place. I use the `std::error_code` overloads for these queries, so that an odd entry produces a line in the message instead of an exception that hides the real failure. `names_in` already returns the names in sorted order, which keeps the listing stable.

The loop over the path cases has a further weakness. It asserts that the report has 4 lines and then compares the elements at 0, 2 and 3. Suppose the program prints only `Error: Cannot create output: D/missing/out.mp4`, without a cause. The report then has 1 line, the `ASSERT_EQ` reports 1 against 4 and leaves the test, and the cases that follow never run. The checks on the files of the current case are skipped as well.

Comparing the whole report at once solves this. With the same one-line report, `EXPECT_EQ` prints the actual list next to the expected four lines and the loop continues. No element is indexed, so a short report needs no guard. The comparison also covers the empty line at position 1, which `clean_outcome` already requires of any report with causes, so a run that passes today still passes. The full device test spells out the same four-line shape, so a small helper, `report_lines`, can build the expected lines for both.

There is a cost. Each failed check repeats the trace, so a run with three failures prints the program's standard error three times. I accept that, because the clip has only 8 frames and the program's output is probably short, while a message that stands on its own is worth more in a build log. The text is also built when everything passes, but a small directory listing and one formatted string cost very little next to starting a process.

No new test case is needed, because the program's behaviour and what the tests demand of it stay as they are. What has to keep holding is that the expected reports, the presence or absence of the sidecar and the untouched `plain_file` are still checked with the same values. The new standard library calls need `<system_error>` for `std::error_code`, and I include `<filesystem>` directly too, since the code here uses it throughout.

@@ -5,7 +5,9 @@
 // the files the run managed to create left in place.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,21 +21,59 @@
 struct Outcome {
     ProcessResult process;
     std::vector<std::string> report;  // the error report's lines
+    std::string details;              // command, files left and standard error, for messages
 };
 
-Outcome run_on_clip(const TempDir& dir, std::vector<std::string> args)
+// What lies in the test's directory, a line for each name with its size, its
+// link target or the reason it has no size. The directory is gone once the
+// test ends, so a failure message has to carry this.
+std::string files_left(const TempDir& dir)
+{
+    std::string out;
+    for (const std::string& name : names_in(dir.path())) {
+        const std::filesystem::path path = dir / name;
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) {
+            out += fmt::format("    {} -> {}\n", name,
+                               std::filesystem::read_symlink(path, error).string());
+            continue;
+        }
+        const auto size = std::filesystem::file_size(path, error);
+        out += error ? fmt::format("    {}: {}\n", name, error.message())
+                     : fmt::format("    {}: {} bytes\n", name, size);
+    }
+    return out;
+}
+
+// The lines of a complete error report with a single cause.
+std::vector<std::string> report_lines(const std::string& top, const std::string& cause)
+{
+    return {top, "", "Caused by:", "    " + cause};
+}
+
+// `args` starts with -o and the output path, the order case_arguments writes,
+// so that the command in a failure message is the one that ran.
+Outcome run_on_clip(const TempDir& dir, const std::vector<std::string>& args)
 {
     Case c;
     c.description = fmt::format("{}", fmt::join(args, " "));
     c.input = dir / "input.mp4";
     c.input_bytes = read_file(h264_clip_with_audio(64, 48, 8));
-    c.output = dir / "unused.mp4";
+    c.output = args.at(1);
+    c.options.assign(args.begin() + 2, args.end());
     write_file(c.input, c.input_bytes);
-    args.insert(args.begin(), c.input.string());
-    const ProcessResult r = run_program(args, dir.path());
-    EXPECT_TRUE(clean_outcome(c, r));
-    EXPECT_EQ(r.exit_code, 1) << last_lines(r.err, 10);
-    return {r, split_lines(error_report_block(r.err))};
+    const std::vector<std::string> command = case_arguments(c);
+    const ProcessResult r = run_program(command, dir.path());
+    const std::string details =
+        fmt::format("command: {}\n  files left in the directory:\n{}  standard error:\n{}",
+                    fmt::join(command, " "), files_left(dir), r.err);
+    SCOPED_TRACE(details);
+    EXPECT_EQ(r.exit_code, 1);
+    // Status 0 has failed above; clean_outcome would go on to read the output
+    // back, and that may be a device without an end.
+    if (r.exit_code != 0)
+        EXPECT_TRUE(clean_outcome(c, r));
+    return {r, split_lines(error_report_block(r.err)), details};
 }
 
 TEST(OutputFaults, a_sidecar_on_a_full_device_fails_before_pass_2)
@@ -41,11 +81,9 @@
     TempDir dir;
     const std::string output = (dir / "out.mp4").string();
     const Outcome o = run_on_clip(dir, {"-o", output, "--dravel", "/dev/full"});
+    SCOPED_TRACE(o.details);
     ASSERT_FALSE(o.report.empty());
-    EXPECT_EQ(o.report,
-              (std::vector<std::string>{"Error: Cannot write: /dev/full", "",
-                                        "Caused by:", "    " + std::string(std::strerror(ENOSPC))}))
-        << o.process.err;
+    EXPECT_EQ(o.report, report_lines("Error: Cannot write: /dev/full", std::strerror(ENOSPC)));
     EXPECT_EQ(o.process.err.find("Written: "), std::string::npos);
     EXPECT_EQ(o.process.err.find("=== Pass 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(output)) << "no output after a failed sidecar";
@@ -91,14 +129,11 @@
     for (const PathCase& c : cases) {
         std::filesystem::remove(sidecar);
         const Outcome o = run_on_clip(dir, c.args);
-        const std::string context = fmt::format("{}", fmt::join(c.args, " "));
-        ASSERT_EQ(o.report.size(), 4u) << context << "\n" << o.process.err;
-        EXPECT_EQ(o.report[0], c.top) << context;
-        EXPECT_EQ(o.report[2], "Caused by:") << context;
-        EXPECT_EQ(o.report[3], "    " + c.cause) << context;
-        EXPECT_EQ(std::filesystem::exists(sidecar), c.sidecar_written) << context;
-        EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << context;
-        EXPECT_EQ(read_file(dir / "plain_file"), "not a directory") << context;
+        SCOPED_TRACE(o.details);
+        EXPECT_EQ(o.report, report_lines(c.top, c.cause));
+        EXPECT_EQ(std::filesystem::exists(sidecar), c.sidecar_written);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+        EXPECT_EQ(read_file(dir / "plain_file"), "not a directory");
     }
 }
 
@@ -112,7 +147,8 @@
     std::filesystem::create_symlink("/dev/full", output);
     const Outcome o =
         run_on_clip(dir, {"-o", output.string(), "--dravel", (dir / "maps.dravel").string()});
-    EXPECT_EQ(o.process.err.find("Vantor Dravel Result"), std::string::npos) << o.process.err;
+    SCOPED_TRACE(o.details);
+    EXPECT_EQ(o.process.err.find("Vantor Dravel Result"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "maps.dravel")) << "the sidecar written before stays";
 }
 
